The layout of the benchmark report is spread over separate places that have to agree by hand: the number of columns, the list of headings, the order in which a figure's values are laid out, and the dashes under the Markdown headings. If one of them is missed, the program can still compile and print values under the wrong heading, or a broken Markdown table. Describe each column in a single place that both the text and the Markdown report follow, so that a column can be added, moved or removed safely. Today's output must stay exactly the same.

The report has six columns, and the present code states that fact four times. ColumnCount is 6, Headings holds six strings, Cells returns six strings in a matching order, and Markdown appends a literal with six groups of dashes. Two comments admit the coupling: one says that the order in Cells must follow Headings, because a cell belongs to its heading by position alone, and the other says that the dashes have to change together with ColumnCount. I want the code to guarantee this, so that no comment has to ask for it.

The compiler covers only part of the risk. Too many initialisers for a std::array are an error, but too few are accepted, and the remaining strings are empty. If somebody raises ColumnCount to 7 and extends Cells but forgets Headings, the program builds and the seventh heading is blank. If somebody exchanges "Ratio" and "Goal" in Headings alone, it also builds, and every goal appears under "Ratio". Nothing in the output would point to the mistake, and that is bad for a table whose purpose is to be trusted.

The dashes are the most fragile of the four. With seven headings, seven cells and the unchanged literal, Markdown would write a heading row of seven cells above a delimiter row of six. Common Markdown renderers require both rows to have the same number of cells, so they would show the whole block as plain text with pipes in it. The terminal version would look right at the same time, because Text builds its rule from the widths, so a person who checks only the terminal would miss the fault.

The cause is that a column does not exist as a thing in the code; it is only an index that several lists share. I therefore introduce a small Column struct that holds the heading and a function that takes the cell from a Figure, and one constexpr array, Columns, that lists the six of them from left to right. ColumnCount becomes Columns.size(). A heading and its value then stand in the same entry, so moving the entry moves both, and removing it removes both.

I considered keeping the two parallel lists and tightening the checks around them. A static_assert can compare counts, but it cannot tell that "Ratio" stands above a goal, so the order would still rest on a comment. A pointer to a data member instead of a function would be shorter for the five plain strings, but met is a std::optional<bool> that has to become "yes", "NO" or "-". A function pointer fits all six columns alike. Lambdas without captures convert to it in a constant expression, and the conversion of met goes into a named function, MetText, to keep the list readable.

Cells keeps its name, its parameter and its return type, and only its body changes: it walks Columns and calls each entry's function. The loops that call Cells can therefore stay as they are. Next to it I need the headings in the same array type, because the line lambda in each renderer takes an array of strings. HeadingCells provides that. It copies six short strings each time a report is rendered, which is negligible, and in return Headings no longer has to be constructed at program start.

In Text, the initial widths come from Columns[column].heading.size(), which gives the same numbers as before, for example 13 for "Compared with". The first pass still widens a column when a cell is longer, so the subtraction that computes the padding stays safe. In Markdown, the delimiter row becomes one '|' followed by "---|" once per column and a newline. For six columns that is |---|---|---|---|---|---|, character for character what the literal holds today.

As an example, take a figure named "CPU" with measured "5 ms", comparedWith "6 ms", ratio "0.83", goal "<= 1" and met set to false. The present Cells returns those five strings in that order and then "NO". The new one visits the entries Figure, Measured, Compared with, Ratio, Goal and Met, and returns the same six strings. With met empty the last string is "-" both before and after. The Markdown row is | CPU | 5 ms | 6 ms | 0.83 | <= 1 | NO | in both versions.

One new hazard deserves a thought. An entry written with a heading but no function would leave a null pointer in cell, and rendering a figure would then call it. All six entries supply a function, and the omission sits on the very line that somebody is writing, so I find this much easier to notice than a mismatch between distant lists. The opening comment of the file also has to change, since it speaks of six strings in the order of the headings, and the two warnings about keeping things in step go away.

The benchmark's main program prints either Markdown() or Text(), so what matters to its reader is that neither output moves. A test should compare the full strings of both renderers for a table with three figures, whose met is true, false and empty, and for an empty table, where only the headings and the rule appear. It is also worth asserting that the Markdown delimiter row has as many groups as the heading row has cells, because that still means something after a column is added.

@@ -1,6 +1,8 @@
 /*
- * Turns the collected figures into a report. Cells flattens a Figure into six strings in the order
- * of the headings, and both renderers write the headings and then the rows from such arrays. Text
+ * Turns the collected figures into a report. Columns lists what the report shows from left to right,
+ * each column with its heading and the function that takes its cell from a Figure. HeadingCells and
+ * Cells turn that list into arrays of strings, and both renderers write the headings and then the
+ * rows from such arrays. Text
  * needs two passes, one to find the column widths and one to write, while Markdown writes straight
  * away. AllGoalsMet reduces the same rows to one answer.
  */
@@ -9,18 +11,48 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace bench {
 namespace {
 
-constexpr std::size_t ColumnCount = 6;
-const std::array<std::string, ColumnCount> Headings{"Figure", "Measured", "Compared with", "Ratio", "Goal", "Met"};
+// One column of the report: its heading, and the function that takes its cell from a figure.
+struct Column {
+    std::string_view heading;
+    std::string (*cell)(const Figure& figure);
+};
 
-// The order must follow Headings, since a cell belongs to its heading by position alone.
+std::string MetText(const Figure& figure)
+{
+    return figure.met ? (*figure.met ? "yes" : "NO") : "-";
+}
+
+// The columns from left to right. The headings, the cells and the number of columns all come from
+// here, so a column is added, moved or removed by its one entry.
+constexpr std::array Columns{
+    Column{"Figure", [](const Figure& figure) { return figure.name; }},
+    Column{"Measured", [](const Figure& figure) { return figure.measured; }},
+    Column{"Compared with", [](const Figure& figure) { return figure.comparedWith; }},
+    Column{"Ratio", [](const Figure& figure) { return figure.ratio; }},
+    Column{"Goal", [](const Figure& figure) { return figure.goal; }},
+    Column{"Met", MetText},
+};
+constexpr std::size_t ColumnCount = Columns.size();
+
+std::array<std::string, ColumnCount> HeadingCells()
+{
+    std::array<std::string, ColumnCount> cells;
+    for (std::size_t column = 0; column < ColumnCount; ++column)
+        cells[column] = Columns[column].heading;
+    return cells;
+}
+
 std::array<std::string, ColumnCount> Cells(const Figure& figure)
 {
-    const std::string met = figure.met ? (*figure.met ? "yes" : "NO") : "-";
-    return {figure.name, figure.measured, figure.comparedWith, figure.ratio, figure.goal, met};
+    std::array<std::string, ColumnCount> cells;
+    for (std::size_t column = 0; column < ColumnCount; ++column)
+        cells[column] = Columns[column].cell(figure);
+    return cells;
 }
 
 }  // namespace
@@ -38,7 +70,7 @@
 {
     std::array<std::size_t, ColumnCount> widths{};
     for (std::size_t column = 0; column < ColumnCount; ++column)
-        widths[column] = Headings[column].size();
+        widths[column] = Columns[column].heading.size();
     // No cell can be wider than its column after this pass, so the unsigned subtraction that works
     // out the padding never wraps.
     for (const Figure& figure : figures_) {
@@ -59,7 +91,7 @@
             text.pop_back();
         text += '\n';
     };
-    line(Headings);
+    line(HeadingCells());
     std::array<std::string, ColumnCount> rule;
     for (std::size_t column = 0; column < ColumnCount; ++column)
         rule[column] = std::string(widths[column], '-');
@@ -78,9 +110,11 @@
             text += ' ' + cell + " |";
         text += '\n';
     };
-    line(Headings);
-    // One group of dashes per column, so it has to change together with ColumnCount.
-    text += "|---|---|---|---|---|---|\n";
+    line(HeadingCells());
+    text += '|';
+    for (std::size_t column = 0; column < ColumnCount; ++column)
+        text += "---|";
+    text += '\n';
     for (const Figure& figure : figures_)
         line(Cells(figure));
     return text;
